In the order summary dialog, the keyboard can only confirm the order (Enter) or close the window (Esc). Going back to the customer data needs the mouse, and pressing Tab just puts a tab character into the summary text. Please make all three commands reachable by keyboard. Tab and Shift+Tab should walk through Back, Confirm and Close and highlight the current one as the mouse does. Left and Right should do the same once one is highlighted. Enter or Space should run it. With nothing picked by keyboard, Enter must still confirm, and Esc must always close.

HandleKey knows two answers today. Return and Enter run RunCommand with "Vredu", Escape runs it with "Zapri", and every other key falls to the default branch and returns false. The third command word, "Nazaj", has no key at all. The only way to it is the hover picture, whose click ends in picButton_Click, which runs the word in picButton->Tag.

Tab makes this worse. The event filter hands key presses from txtPovzetek to HandleKey first, and when that returns false the press goes on to the QPlainTextEdit. By default an editable QPlainTextEdit treats Tab as input, so a customer who presses Tab to look for the buttons gets a tab character in the order summary. The next Enter then confirms the order, although the customer may have been searching for the way back.

I want the keyboard to drive the same highlight that the mouse drives. HoverButton already has ShowZone, which shows a zone's picture with its caption at the zone's place, and zones_ already pairs each place with its command word. So choosing a command by key amounts to finding the zone for a word and showing it. Real push buttons would bring focus handling for free, but they would have to be skinned to match the face and would duplicate the zones, so I rule them out.

The dialog has to remember that a command was chosen by key, and picButton->Tag is not enough for that. Tag is also filled while the picture follows the mouse. If Enter simply ran Tag, a mouse resting on the back zone would turn today's Enter from a confirmation into a step back. The two states therefore need separate records, and only a choice made by key may change what Enter does.

I keep that record as a dynamic property on picButton, holding the chosen word and unset when there is none. A member of frmPovzetek would be the obvious home, but it means changing the class declaration for something that only this implementation uses. The program already stores the row of its cell editor in a widget property, so the technique is familiar here. Holding the word itself, and not a flag beside Tag, also means Enter does not depend on how the hover picture maintains Tag.

The walking order needs a decision, because zones_ begins with the close mark. I prefer the two buttons from left to right and then the close mark: "Nazaj", "Vredu", "Zapri". With no choice yet, a forward step starts at the first word and a backward step at the last, and the walk wraps at both ends. From "Zapri", which has index 2 of 3, a forward step gives (2 + 1 + 3) % 3, which is 0, so it lands on "Nazaj" again.

Take Tab followed by Enter in the text box. Under the present lines Tab reaches HandleKey's default branch, the text box inserts a tab, and Enter runs "Vredu", so the order is confirmed. Under the new lines Tab shows the picture of the "Nazaj" zone and records that word, and Enter runs "Nazaj". ShowSummaryStep returns Back when the customer goes back to the customer data, so the checkout chain needs no change for this.

Take Space as the second example. Today it always goes to the text box, because HandleKey has no case for it. With the new lines, Shift+Tab followed by Space runs "Zapri", since a backward step from no choice lands on the last word. Space without a choice still returns false and reaches the text box as before. Left and Right follow the same rule: they move the caret until a command is chosen, and after that they move the choice.

Modifiers need some care. Keys held with Ctrl, Alt or Meta should not move the choice, and Space held with one of them should not run it, so those combinations keep whatever meaning they have in the text box. Shift+Left and Shift+Right extend a text selection, so Shift excludes the arrows too. Enter and Escape currently ignore modifiers, and I leave that alone.

Filtering only the text box does not quite cover Tab. When the dialog itself receives the key, QWidget turns Tab into a change of focus before keyPressEvent is called, so HandleKey would never see it. Qt lets an object filter its own events, so the dialog can install itself as its own filter and eventFilter can accept both watched objects. A key that HandleKey declines may then pass through it more than once, but a declined key changes nothing, so the repetition is harmless. A handled key stops at the filter and cannot step twice.

The mouse must be able to take over again. On a mouse move over the dialog, Track shows the zone under the pointer or hides the picture, so a recorded choice could end up invisible or contradicted by the highlight. I clear the record just before Track runs. From then on Enter confirms, exactly as it does today with the mouse over any zone. picButton_Click also hides the picture, so it clears the record as well. The rule is that a recorded choice is always the one on display.

One consequence deserves to be stated plainly. If the customer picks "Nazaj" with Tab and then moves the mouse across the face, the highlight goes and Enter confirms the order. Keeping the choice alive without its picture would be worse, because Enter would then act on something the customer cannot see. Escape stays independent of any choice and always runs "Zapri", so there is one key whose effect never varies.

Tests should send keys both to txtPovzetek and to the dialog and check Chosen(). The sequences that matter are Enter alone for "Vredu", Tab and Enter for "Nazaj", two Tabs and Space for "Vredu", Shift+Tab and Enter for "Zapri", and four Tabs and Enter for "Nazaj", which pins the wrap. Escape after a Tab must give "Zapri". A mouse move over the dialog between Tab and Enter must bring back "Vredu".

Two further checks protect the text box. After Tab, the plain text of txtPovzetek must equal what it was before, and Space with nothing chosen must leave Chosen() empty. RunCommand keeps its words and its effect, so tests that call it directly are unaffected. The comment at the top of the file names only Enter and Esc as keys, so it has to describe the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the summary dialog of the checkout. BuildSummary fills the text box from
  * SummaryText: copies per format, the totals, and either the pick-up branch or the shipping
- * address with the wrapped shipping text. Mouse zones and the Enter and Esc keys all go through
+ * address with the wrapped shipping text. Tab walks the three commands and shows the chosen one in
+ * picButton; Enter or Space then runs it. Mouse zones and the keys that run a command all go through
  * RunCommand, which records the chosen word and ends the dialog; reject and closeEvent record
  * Zapri when no word was chosen. ShowSummaryStep runs the dialog modally, turns the word into a
  * StepResult, and on Vredu runs the upload while the dialog still exists.
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +36,70 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 QFont PanelFont() { return QFont(QStringLiteral("Verdana"), 8); }
+
+// Dynamic property of picButton that holds the command word chosen with the keyboard. It is unset
+// while none is chosen; picButton may then still show the zone under the mouse.
+constexpr char KeyWordProperty[] = "KeyWord";
+
+// The order in which Tab walks the commands: the two buttons from left to right, then the close
+// mark. The zones themselves begin with the close mark.
+const QStringList KeyOrder = {QStringLiteral("Nazaj"), QStringLiteral("Vredu"), QStringLiteral("Zapri")};
+
+// Keys held with one of these are never used to choose a command or to run it with Space.
+const Qt::KeyboardModifiers OtherModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The command word chosen with the keyboard; empty when none is.
+QString KeyWord(const HoverButton* button)
+{
+    return button->property(KeyWordProperty).toString();
+}
+
+void ForgetKeyWord(HoverButton* button)
+{
+    // An invalid value removes the property.
+    button->setProperty(KeyWordProperty, QVariant());
+}
+
+// How far a key moves the choice: 1 for Tab, -1 for Shift+Tab and, once a command is chosen, also
+// 1 for Right and -1 for Left. 0 for every other key: it does not move the choice.
+int ChoiceStep(const QKeyEvent& event, bool chosen)
+{
+    if (event.modifiers() & OtherModifiers)
+        return 0;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Right:
+        // Shift with an arrow extends the selection in the text box.
+        return chosen && !shift ? 1 : 0;
+    case Qt::Key_Left:
+        return chosen && !shift ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice one command on (step 1) or back (step -1), round the ends, and shows it with
+// the picture the mouse would show. With no choice yet, a step on starts at the first command and
+// a step back at the last.
+void MoveKeyChoice(HoverButton* button, const QVector<HotZone>& zones, int step)
+{
+    const qsizetype count = KeyOrder.size();
+    const qsizetype at = KeyOrder.indexOf(KeyWord(button));
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (at >= 0)
+        next = (at + step + count) % count;
+    const QString word = KeyOrder.at(next);
+    const auto zone = std::find_if(zones.cbegin(), zones.cend(),
+                                   [&word](const HotZone& z) { return z.word == word; });
+    if (zone == zones.cend())
+        return;
+    button->ShowZone(*zone);
+    button->setProperty(KeyWordProperty, word);
+}
 
 } // namespace
 
@@ -128,6 +195,8 @@
 
     picButton = new HoverButton(this);
     connect(picButton, &HoverButton::clicked, this, [this] { RunGuarded([this] { picButton_Click(); }); });
+    // The dialog filters its own keys as well; eventFilter says why.
+    installEventFilter(this);
 
     zones_ = {
         {323, 344, 7, 25, 1223, QPoint(323, 7), 0, QSize(), QStringLiteral("Zapri")},
@@ -181,20 +250,37 @@
 void frmPovzetek::picButton_Click()
 {
     const QString word = picButton->Tag;
+    // A choice made with the keyboard never outlives its picture.
+    ForgetKeyWord(picButton);
     picButton->hide();
     RunCommand(word);
 }
 
 bool frmPovzetek::HandleKey(QKeyEvent* event)
 {
-    // Enter confirms and Esc closes, in the dialog itself and, through eventFilter, in the text
-    // box that would otherwise take these keys.
+    // These keys work in the dialog itself and, through eventFilter, in the text box that would
+    // otherwise take them. Tab and Shift+Tab choose a command, and so do the arrows once one is
+    // chosen.
+    const QString word = KeyWord(picButton);
+    const int step = ChoiceStep(*event, !word.isEmpty());
+    if (step != 0) {
+        MoveKeyChoice(picButton, zones_, step);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        RunGuarded([this] { RunCommand(QStringLiteral("Vredu")); });
+        // With no command chosen by key Enter confirms, whatever zone the mouse is over.
+        RunGuarded([this, &word] { RunCommand(word.isEmpty() ? QStringLiteral("Vredu") : word); });
+        return true;
+    case Qt::Key_Space:
+        // With no command chosen the blank is left to the text box.
+        if (word.isEmpty() || (event->modifiers() & OtherModifiers))
+            return false;
+        RunGuarded([this, &word] { RunCommand(word); });
         return true;
     case Qt::Key_Escape:
+        // Esc closes, whatever command is chosen.
         RunGuarded([this] { RunCommand(QStringLiteral("Zapri")); });
         return true;
     default:
@@ -204,7 +290,10 @@
 
 bool frmPovzetek::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtPovzetek && event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
+    // The dialog is watched too, because QWidget turns Tab into a change of focus before
+    // keyPressEvent would see it.
+    const bool ownKeys = watched == txtPovzetek || watched == this;
+    if (ownKeys && event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
 }
@@ -247,6 +336,9 @@
 
 void frmPovzetek::mouseMoveEvent(QMouseEvent* event)
 {
+    // From here the picture follows the mouse again, so a choice made with the keyboard ends and
+    // Enter confirms as before.
+    ForgetKeyWord(picButton);
     picButton->Track(zones_, event->position());
     QDialog::mouseMoveEvent(event);
 }
